In `ClientFaceTest`, the check that `setCallback` works proves less than it claims. The fixture has already set the same callback directly on the session, so a notification would arrive even if the client's non-null `setCallback` left the session unchanged, on either road. Make the test show that the delivery comes from the client's own call. Also cover capture results: once the client has set the callback, the results for its requests should reach it in order, with the right frame, stream, buffer and status. Existing checks must stay, and so must the session-gone test's way of ending the session.

`SetsAndTakesBackItsCallback` calls `client->setCallback(callback)`, sends one notification through the session and expects `deliveries.notified()` to hold exactly one message. The flaw is in the starting state. The constructor of `SessionFixture` has already called `session->handleSetCallback(callback)` with the same `callback` object, in process and without going through `client`. The check that follows the client's call is therefore satisfied before that call happens.

Suppose the client's `setCallback` answers OK and writes the `handleSetCallback` log line, but a non-null callback never replaces what the session holds. With the present lines, the message with frame number 7 and value 0x1122334455667788 still arrives through the callback that the fixture set. The size is 1, `memcmp` gives 0, and the test passes. The SOCKET road suffers most, because carrying a callback object through the server is exactly what that road is meant to exercise, and a direct in-process delivery looks the same in `deliveries`.

The remedy is to start from a session without a callback. A small helper in `ClientFaceTest` calls `session->handleSetCallback(nullptr)`, sends an empty `FDNotifyMsg` and expects `deliveries.notified()` to be empty. That expectation matters, because it shows that the starting state really is silent. In the faulty case above, the size after the first real message is then 0, and `ASSERT_EQ` against 1 fails. In the working case it is still 1, because the empty message was not recorded. The helper runs before the existing `log.clear()`, so its own log lines do not disturb the exact log comparison at the end of the test.

I considered a second callback with a `Deliveries` of its own, which would also tell the two apart. The difficulty is lifetime: on the SOCKET road, the object may be released on another thread after the call returns, so the test would have to wait for that death on every path, including after a failed assertion. Reusing the fixture's callback keeps the existing teardown sufficient.

It is tempting to remove the fixture's callback in the constructor of `ClientFaceTest`, so that every test starts clean. That would undermine `AnswersInternalErrorOnceTheSessionIsGone`. That test drops `callback`, drops `session` and then calls `deliveries.waitForDeath()`. The wait marks the end of the session only because the session still holds the last reference to the callback. With no callback in the session, the callback would die at `callback.clear()`, and the wait could return while the session's own thread still keeps the session alive for a moment. So the removal belongs only in the tests that need it, and I want the comment in the session-gone test to state this dependency.

Notifications are half of what the callback is for. `IFDSession` documents `setCallback` as serving results and notifications, so I also want a case for results that begins from the same silent state. The client sets the callback, configures stream 0 and sends requests 21 and 22 for buffer id 5, the second without a handle. The provider's side takes each request and answers it with `answerTo`, which keeps the frame number and the output buffers and sets the status of the first one. I give the first answer `BufferStatus::OK` and the second `BufferStatus::ERROR`, because OK is 0 and a lost status would otherwise go unnoticed.

The results travel on the session's own thread, so the test must not look at `deliveries` immediately. `deliveries.waitFor(2)` waits for both and fails after ten seconds. After that, the first result must carry frame 21 and the second frame 22. Each must have one output buffer on stream 0 with id 5, whose handle refers to the same file as `buffer.handle()`. If the callback never reached the session, no result would arrive and the wait would fail.

I do not add a check that results stop after `setCallback(nullptr)`. A result is only queued by `sendCaptureResult`, so its absence at one moment would prove little. The notification test already covers the removal, because `sendNotify` calls the client on the calling thread. The remaining expectations in the notification test stay as they are, and both cases run on the DIRECT and SOCKET roads.

@@ -52,6 +52,15 @@
         EXPECT_FALSE(session->isCaptureRequestReady());
     }
 
+    // The fixture has set its callback on the session directly, not through the client. A test of
+    // the client's setCallback takes it away first, or deliveries would arrive without that call.
+    void removeFixtureCallback() {
+        session->handleSetCallback(nullptr);
+        FDNotifyMsg unheard = {};
+        session->sendNotify(unheard);
+        EXPECT_TRUE(deliveries.notified().empty());
+    }
+
     const kit::TemporaryFolder folder;
     std::unique_ptr<host::Server> server;
 };
@@ -66,6 +75,7 @@
     // The last field's bytes are all distinct, so the byte-wise comparison below catches any byte
     // lost or reordered on the way.
     FDNotifyMsg msg = {FDNotifyType::PEOPLE_COUNT, 7, 0x1122334455667788};
+    removeFixtureCallback();
     log.clear();
     EXPECT_EQ(Status(client->setCallback(callback)), Status::OK);
     session->sendNotify(msg);
@@ -78,6 +88,32 @@
     EXPECT_EQ(deliveries.notified().size(), 1U);
     EXPECT_EQ(log.said(kSessionTag), (Lines{"I handleSetCallback: \n", "I handleSetCallback: \n",
                                             "E sendNotify: notify failed: invalid session \n"}));
+}
+
+TEST_P(ClientFaceTest, BringsResultsToTheCallbackThatTheClientSet) {
+    removeFixtureCallback();
+    ASSERT_EQ(Status(client->setCallback(callback)), Status::OK);
+    ASSERT_EQ(Status(client->configure(configurationOf(0))), Status::OK);
+    ASSERT_EQ(request(21, 5, buffer.handle()), Status::OK);
+    ASSERT_EQ(request(22, 5, nullptr), Status::OK);
+    // Two different statuses: OK is 0, so a status lost on the way would not show with it alone.
+    const BufferStatus statuses[] = {BufferStatus::OK, BufferStatus::ERROR};
+    for (const BufferStatus status : statuses) {
+        session->sendCaptureResult(answerTo(take(), status));
+    }
+
+    // The session's own thread delivers them, so the test has to wait.
+    const auto results = deliveries.waitFor(2);
+    ASSERT_EQ(results.size(), 2U);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].frameNumber, 21 + i);
+        ASSERT_EQ(results[i].outputBuffers.size(), 1U);
+        const StreamBuffer& output = results[i].outputBuffers[0];
+        EXPECT_EQ(output.streamId, 0);
+        EXPECT_EQ(output.bufferId, 5U);
+        EXPECT_EQ(output.status, statuses[i]);
+        EXPECT_TRUE(sameFile(output.buffer, buffer.handle()));
+    }
 }
 
 TEST_P(ClientFaceTest, ConfiguresExactlyOneStream) {
@@ -201,7 +237,9 @@
 
 TEST_P(ClientFaceTest, AnswersInternalErrorOnceTheSessionIsGone) {
     callback.clear();
-    // Clearing both references and waiting on deliveries leaves the client face without a session.
+    // The session must still hold the callback that the fixture set: with the test's own reference
+    // gone, the callback dies together with the session. So waiting for its death is waiting until
+    // the client face is without a session.
     session.clear();
     deliveries.waitForDeath();
     log.clear();
